When the bounding box command runs, it clears the window's interactive set before it has built a single new box. If the selected node then cannot be processed, the boxes of the earlier run are gone, nothing replaces them, and the command still reports success.

The current display should stay until the new boxes are ready, and then be replaced in one step. If the walk fails at the selected node without producing a box, the old display should remain. A walk that succeeds without finding boxes should still clear it. The command's result and the public processing methods should keep working as they do today.

Execute empties the interactive set right before it calls ProcessPartStructure. From that moment the boxes of the earlier run are lost, whatever the walk does next. If the walk fails, Execute only calls CATCleanLastError, requests its delayed destruction and returns success. The user is left with an empty window and no hint that anything went wrong.

The cause is that building and showing are one operation. ProcessPartNode creates a box, places it and hands it to the interactive set inside the same loop. Nobody can know whether the walk will produce anything until it has already written to the window, so the set has to be emptied up front.

Take a window that shows four boxes from an earlier run, and a selected part for which GetBndBoxesOfPart fails. Under the present lines the set goes from four boxes to none, the failure travels up to Execute and is cleaned there, and the window stays blank. With the new lines the walk returns the same failure with an empty list, Execute sees both conditions, and the four boxes remain.

The remedy is to separate the two steps. The walk and the handling of one part become the free functions CollectStructureBoxes and CollectPartBoxes, which append finished boxes to a list and receive no window at all. Execute runs them first. Only afterwards does it fetch the interactive set, empty it and add the collected boxes.

Simply moving the Empty call behind the existing walk is no solution, because it would wipe the boxes the walk has just added. Saving the old content and putting it back after a failure would mean reading the interactive set, and it also holds other temporary objects that are not ours to rebuild. Not touching the set until the replacement exists is simpler and needs no restoring.

The class declaration has to stay as it is, and ProcessPartStructure and ProcessPartNode are public methods that take a CATFrmWindow pointer. I therefore cannot give them a list parameter or add a member for the list. File-local functions avoid both. They take the manager as an argument, since it is the only member that the walk uses.

The two public methods remain as thin wrappers. Each one collects into its own list, adds the list to the window it was given and returns the collector's result. Neither of them empties the set, which matches their present behaviour. ProcessPartNode also keeps its own assertion on m_pPartBndBoxManager, so a direct call with a null manager still fails on a condition that names the member.

Partial results need care. Today a box that has been added stays in the set even if something fails later. The wrappers keep this by adding the list before they return, also when the result is a failure. Execute follows the same idea: it leaves the old display alone only if the walk failed and the list is empty. If there is at least one box, the new result replaces the old one.

As a second example, suppose the selected part yields two boxes and GetDirectChildren then fails. Today the set is emptied, receives the two boxes and keeps them although the walk reports a failure. With the new lines the walk also fails, but the list holds two entries, so the set is emptied and filled with those two. The final display is the same in both versions.

A walk that succeeds without finding any box is a different case. It means that the selected structure has nothing to show, so leaving boxes of another selection on display would be misleading. The set is therefore still emptied. The same applies if failures occur only below children, because the loop over the children cleans each of them and the walk as a whole still succeeds.

I considered letting Execute return a failure when it keeps the old display. That would change what its callers get and probably also how the command ends, and the lost display can be cured without it. So the success result and the call to RequestDelayedDestruction stay, and a trace line records that the displayed boxes are being kept.

The box handles must survive from the walk to the display step. A vector of QKTIBndBox_var does this, since each handle holds a counted reference. The local handle in the present loop already goes out of scope after AddElement, so the interactive set evidently keeps boxes alive by itself, and releasing the vector afterwards is safe. The order of the boxes also stays, because the list is filled in walk order and added from front to back.

The lookup of editor and interactive set moves into GetInteractiveSet, with the three trace texts unchanged. A missing window, editor or set still does not turn a success into a failure: the boxes are just not shown. The one visible difference is in the trace, where the unmet condition now appears once per lookup instead of once per box. Within the collectors, PlacementFromPdmMatrix and PlaceBox need the class name in front, but both are public static functions and the placement arithmetic does not change.

A test should fill the interactive set, make the selected part fail before its first box, run Execute, and check that the old content is still there and the result is success. A second one should let the walk succeed without boxes and expect an empty set. A third should have GetDirectChildren fail after the selected part has produced boxes, and expect exactly those boxes in the set. Direct calls to ProcessPartStructure and ProcessPartNode should add to existing content without removing any of it.

@@ -33,9 +33,9 @@
 // set. Execute collects the expanded nodes below the selection, requests their models from the
 // server and feeds the response to the box manager, which must be filled and linked before the
 // tree walk starts. The walk descends through alternating part and relation nodes, carrying the
-// accumulated placement down by value. At each part it looks up the boxes by key and class, places
-// them and adds them to the window. The manager is the state shared between the loading and the
-// walk.
+// accumulated placement down by value. At each part it looks up the boxes by key and class and
+// places them. The window comes last: its set is emptied and filled once the walk has built the
+// boxes. The manager is the state shared between the loading and the walk.
 extern "C" CATBaseUnknown* fctCreateQKTExpandBndBoxCmd(void*) {
   QKTExpandBndBoxCmd* pCmd = new (std::nothrow) QKTExpandBndBoxCmd();
   if (pCmd) pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
@@ -65,6 +65,38 @@
     iVisit(CATIDOMElement_var(spNode));
   }
   QKT_RETURN_OK;
+}
+
+// Finished boxes in walk order, not yet part of any window.
+using BoxList = std::vector<QKTIBndBox_var>;
+
+// The walk over part and relation nodes, and the boxes of one part; both are defined below
+// Execute. They append to the list and know no window. After a failure the list keeps the boxes
+// that were finished before it.
+HRESULT CollectStructureBoxes(QKTPartBndBoxManager* pManager, const QKTIRepNode_var& spParentRepNode,
+                              CATMathTransformation iTransformation, const QKTIRepNode_var& spRepNode,
+                              const CATListValCATUnicodeString& iRelationClasses,
+                              const CATListValCATUnicodeString& iPartClasses, BoxList* pBoxes);
+HRESULT CollectPartBoxes(QKTPartBndBoxManager* pManager, const QKTIPdmNode_var& spParentPdmNode,
+                         const QKTIPdmNode_var& spObjPdmNode, const QKTIRepNode_var& spRepNode,
+                         const CATMathTransformation& iTransformation, CATMathTransformation* pOutTransformation,
+                         BoxList* pBoxes);
+
+// The window's interactive set, or null when there is no window, editor or set. The trace text
+// gives the condition that did not hold.
+CATISO* GetInteractiveSet(CATFrmWindow* pFrmWindow) {
+  CATFrmEditor* pEditor = pFrmWindow ? pFrmWindow->GetEditor() : NULL;
+  CATISO* pISO = pEditor ? pEditor->GetISO() : NULL;
+  if (!pFrmWindow) QKT_TRACE("(pFrmWindow != NULL)");
+  else if (!pEditor) QKT_TRACE("(pEditor != NULL)");
+  else if (!pISO) QKT_TRACE("(NULL != pISO)");
+  return pISO;
+}
+
+// Adds the boxes to what the set already holds; without a set they are not shown.
+void AddBoxes(const BoxList& iBoxes, CATISO* pISO) {
+  if (!pISO) return;
+  for (const QKTIBndBox_var& spIBndBox : iBoxes) pISO->AddElement(spIBndBox);
 }
 }  // namespace
 
@@ -153,28 +185,36 @@
     CATError::CATCleanLastError();
     QKT_RETURN_FAIL;
   }
-  // The boxes of an earlier run, and any other temporary object of the window, go.
-  if (CATFrmEditor* pEditor = pFrmWindow->GetEditor())
-    if (CATISO* pISO = pEditor->GetISO()) pISO->Empty();
-  // A failure below one node only stops the walk there; the boxes placed so far are shown.
-  if (FAILED(ProcessPartStructure(NULL_var, CATMathTransformation(), spIRepNodeOnSelectedNode, RelationClasses,
-                                  PartClasses, pFrmWindow)))
-    CATError::CATCleanLastError();
+  // The boxes are built while those of an earlier run are still on display. A failure below one
+  // node only stops the walk there; the boxes built so far are shown.
+  BoxList Boxes;
+  const HRESULT hrWalk = CollectStructureBoxes(pManager, NULL_var, CATMathTransformation(), spIRepNodeOnSelectedNode,
+                                               RelationClasses, PartClasses, &Boxes);
+  if (FAILED(hrWalk)) CATError::CATCleanLastError();
+  if (FAILED(hrWalk) && Boxes.empty()) {
+    // The selected node itself failed, so there is nothing to put in place of the display.
+    QKT_TRACE("no box built, keeping the displayed ones");
+  } else if (CATISO* pISO = GetInteractiveSet(pFrmWindow)) {
+    // The boxes of an earlier run, and any other temporary object of the window, go. This also
+    // holds for a walk that succeeded without a box: the selection then has none to show.
+    pISO->Empty();
+    AddBoxes(Boxes, pISO);
+  }
   RequestDelayedDestruction();
   QKT_RETURN_OK;
 }
 
+namespace {
 // Walks the tree depth first. A part node yields a new placement for its children; a relation node
 // hands its own on unchanged, because its matrix is applied at the part below it, and applying it
 // here too would count it twice. With relations shifting by (10,0,0) and, one level down, (0,5,0),
 // the first part sits at (10,0,0) and its child at (10,5,0). The selected node starts with no
 // parent and the identity, so the boxes are relative to the selection, not to the assembly above
 // it.
-HRESULT QKTExpandBndBoxCmd::ProcessPartStructure(const QKTIRepNode_var& spParentRepNode,
-                                                 CATMathTransformation iTransformation, const QKTIRepNode_var& spRepNode,
-                                                 const CATListValCATUnicodeString& iRelationClasses,
-                                                 const CATListValCATUnicodeString& iPartClasses,
-                                                 CATFrmWindow* pFrmWindow) {
+HRESULT CollectStructureBoxes(QKTPartBndBoxManager* pManager, const QKTIRepNode_var& spParentRepNode,
+                              CATMathTransformation iTransformation, const QKTIRepNode_var& spRepNode,
+                              const CATListValCATUnicodeString& iRelationClasses,
+                              const CATListValCATUnicodeString& iPartClasses, BoxList* pBoxes) {
   QKTDebugUtil debug("QKTExpandBndBoxCmd::ProcessPartStructure", 0);
   if (!spRepNode) QKT_RETURN_FAIL;
   if (QKTDebugUtil::GetDebugStatus()) {
@@ -209,8 +249,8 @@
     }
     // A failure here returns before the children are visited, as they would have no valid
     // placement to build on.
-    if (FAILED(ProcessPartNode(spParentPdmNode, spPdmNode, spRepNode, iTransformation, &ChildTransformation,
-                               pFrmWindow))) {
+    if (FAILED(CollectPartBoxes(pManager, spParentPdmNode, spPdmNode, spRepNode, iTransformation,
+                                &ChildTransformation, pBoxes))) {
       QKT_TRACE("ProcessPartNode failed");
       CATError::CATCleanLastError();
       QKT_RETURN_FAIL;
@@ -229,22 +269,22 @@
   QKT_CHECK_HR(spRepNode->GetDirectChildren(&Children), "GetDirectChildren");
   for (int i = 1; i <= Children.Size(); ++i) {
     // A failure below one child stops the walk there only.
-    if (FAILED(ProcessPartStructure(spRepNode, ChildTransformation, QKTIRepNode_var(Children[i]), iRelationClasses,
-                                    iPartClasses, pFrmWindow)))
+    if (FAILED(CollectStructureBoxes(pManager, spRepNode, ChildTransformation, QKTIRepNode_var(Children[i]),
+                                     iRelationClasses, iPartClasses, pBoxes)))
       CATError::CATCleanLastError();
   }
   QKT_RETURN_OK;
 }
 
-// Computes the part's placement, hands it back for the children and adds one box object per box
-// found. The placement is set before the loop, so a part with an empty box list still positions
-// its children correctly.
-HRESULT QKTExpandBndBoxCmd::ProcessPartNode(const QKTIPdmNode_var& spParentPdmNode, const QKTIPdmNode_var& spObjPdmNode,
-                                            const QKTIRepNode_var& spRepNode,
-                                            const CATMathTransformation& iTransformation,
-                                            CATMathTransformation* pOutTransformation, CATFrmWindow* pFrmWindow) {
+// Computes the part's placement, hands it back for the children and appends one box object per box
+// found to the list. The placement is set before the loop, so a part with an empty box list still
+// positions its children correctly.
+HRESULT CollectPartBoxes(QKTPartBndBoxManager* pManager, const QKTIPdmNode_var& spParentPdmNode,
+                         const QKTIPdmNode_var& spObjPdmNode, const QKTIRepNode_var& spRepNode,
+                         const CATMathTransformation& iTransformation, CATMathTransformation* pOutTransformation,
+                         BoxList* pBoxes) {
   QKTDebugUtil debug("QKTExpandBndBoxCmd::ProcessPartNode", 0);
-  QKT_ASSERT(m_pPartBndBoxManager);
+  QKT_ASSERT(pManager);
   QKT_ASSERT(pOutTransformation != NULL);
   QKTIPdmObjNode_var spObjNode(spObjPdmNode);
   if (!spObjNode) {
@@ -269,7 +309,7 @@
   QKT_CHECK_HR(pClassAttr->GetValue(&usClass), "QKTStringAttr::GetValue");
   // The pointers refer to boxes held elsewhere; nothing here frees or changes them.
   std::vector<const QKTPartBndBox*> Boxes;
-  QKT_CHECK_HR(m_pPartBndBoxManager->GetBndBoxesOfPart(usKey, usClass, &Boxes), "GetBndBoxesOfPart");
+  QKT_CHECK_HR(pManager->GetBndBoxesOfPart(usKey, usClass, &Boxes), "GetBndBoxesOfPart");
   *pOutTransformation = iTransformation;
   // Only a part below a relation gets a matrix of its own. It stands to the right of the inherited
   // placement because it is relative to the parent: under a parent turned 90 degrees about z, an
@@ -277,7 +317,7 @@
   if (!!QKTIPdmRelNode_var(spParentPdmNode)) {
     double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     QKT_CHECK_HR(QKTInfoUtil::GetCatiaMatrixFromPdm(spParentPdmNode, matrix), "QKTInfoUtil::GetCatiaMatrixFromPdm");
-    *pOutTransformation = iTransformation * PlacementFromPdmMatrix(matrix);
+    *pOutTransformation = iTransformation * QKTExpandBndBoxCmd::PlacementFromPdmMatrix(matrix);
   }
   // Built once per occurrence in the tree, so all boxes of this part carry the same identifier.
   CATUnicodeString usIdentifier;
@@ -296,7 +336,7 @@
     (void)spIBndBox->SetRepNodeId(usIdentifier);  // plain setters of the box: they cannot fail
     CATMathPoint Origin;
     CATMathVector Vector1, Vector2, Vector3;
-    PlaceBox(*pBox, *pOutTransformation, &Origin, &Vector1, &Vector2, &Vector3);
+    QKTExpandBndBoxCmd::PlaceBox(*pBox, *pOutTransformation, &Origin, &Vector1, &Vector2, &Vector3);
     (void)spIBndBox->SetOrigin(Origin);
     (void)spIBndBox->SetVector1(Vector1);
     (void)spIBndBox->SetVector2(Vector2);
@@ -309,14 +349,36 @@
       if (SUCCEEDED(spRepNode->GetDisplayString(&usDisplay))) spIAlias->SetAlias(usDisplay);
       CATError::CATCleanLastError();
     }
-    // With no window, editor or interactive set the box is only traced, not shown, and the part
-    // still succeeds. The trace text gives the condition that did not hold.
-    CATFrmEditor* pEditor = pFrmWindow ? pFrmWindow->GetEditor() : NULL;
-    CATISO* pISO = pEditor ? pEditor->GetISO() : NULL;
-    if (!pFrmWindow) QKT_TRACE("(pFrmWindow != NULL)");
-    else if (!pEditor) QKT_TRACE("(pEditor != NULL)");
-    else if (!pISO) QKT_TRACE("(NULL != pISO)");
-    else pISO->AddElement(spIBndBox);
+    pBoxes->push_back(spIBndBox);
   }
   QKT_RETURN_OK;
 }
+}  // namespace
+
+// Collects the boxes below the node and adds them to the window, which keeps what it already
+// shows. Boxes finished before a failure are added too. With no window, editor or interactive set
+// the boxes are not shown, and the result is still that of the walk.
+HRESULT QKTExpandBndBoxCmd::ProcessPartStructure(const QKTIRepNode_var& spParentRepNode,
+                                                 CATMathTransformation iTransformation, const QKTIRepNode_var& spRepNode,
+                                                 const CATListValCATUnicodeString& iRelationClasses,
+                                                 const CATListValCATUnicodeString& iPartClasses,
+                                                 CATFrmWindow* pFrmWindow) {
+  BoxList Boxes;
+  const HRESULT hr = CollectStructureBoxes(m_pPartBndBoxManager.get(), spParentRepNode, iTransformation, spRepNode,
+                                           iRelationClasses, iPartClasses, &Boxes);
+  AddBoxes(Boxes, GetInteractiveSet(pFrmWindow));
+  return hr;
+}
+
+// The same for the boxes of one part, without its children.
+HRESULT QKTExpandBndBoxCmd::ProcessPartNode(const QKTIPdmNode_var& spParentPdmNode, const QKTIPdmNode_var& spObjPdmNode,
+                                            const QKTIRepNode_var& spRepNode,
+                                            const CATMathTransformation& iTransformation,
+                                            CATMathTransformation* pOutTransformation, CATFrmWindow* pFrmWindow) {
+  QKT_ASSERT(m_pPartBndBoxManager);
+  BoxList Boxes;
+  const HRESULT hr = CollectPartBoxes(m_pPartBndBoxManager.get(), spParentPdmNode, spObjPdmNode, spRepNode,
+                                      iTransformation, pOutTransformation, &Boxes);
+  AddBoxes(Boxes, GetInteractiveSet(pFrmWindow));
+  return hr;
+}
